The drawing benchmarks build every pane with the suite's extended data, so a write or read time mixes the cost of the polylines with the cost of their extended data. When a time moves, nothing shows which part moved.

I want to be able to time writing and reading the same 100,000 panes without extended data as well, next to the present measurements. The two drawings should differ in the panes' extended data alone, so that the results can be subtracted. The existing two benchmarks must keep their names, their drawing and their order. A full run may take longer.

The benchmarks time one kind of drawing. makeDrawing takes no parameter, loops up to kPanes and calls addPane for each index, and addPane always builds a result-buffer chain and hands it to setXData. Both BM_WriteDrawing and BM_ReadDrawing get their drawing from makeDrawing, so each reported time is the sum of the work for the polylines and the work for the extended data.

That sum is hard to act on. Each pane carries eleven groups of extended data: the 1001 application name and ten 1000 strings. The polyline itself is only a closed square. The database keeps an object's extended data in a block of its own, separate from the geometry, so the two parts probably respond to quite different improvements. If the write time rises, the present figures do not say whether string handling or entity filing is responsible.

The remedy is a second drawing with the same panes and no extended data, timed in the same way. The difference between the two times then estimates what the extended data costs, and the bare time stands for the rest. I describe the choice with a small enum, PaneData, whose values are kSuite and kNone. A plain bool would work, but makeDrawing(false) says nothing at the place where it is called, while makeDrawing(PaneData::kNone) does.

Inside addPane the choice must affect one thing only. I therefore move the chain building into its own function, attachSuiteData, and call it when the value is kSuite. The strings, their order and the terminating 0 move as they are, as do the setXData call and the acutRelRb that frees the chain. The call also stays after the append. That order matters, because setXData refuses an application that is not registered, and the pane has to be in the database for its registered-application table to be the one consulted, or so I infer from the interface.

Index 317 makes a good example. Its pane sits at x = 10, y = 10, and its number is the string 318. At present this pane always gets the eleven groups, with 318 as the value after 方格编号. With kSuite it gets exactly the same groups. With kNone the pane has the same position and the same closed outline, but attachSuiteData is not called, so no chain is built and the pane holds no extended data.

The application name 方格 needs a decision of its own. A bare drawing has no use for it, so makeDrawing could skip addApplication there. I keep the registration in both cases, because otherwise the bare drawing would also lack one table record, and the two drawings would differ in two respects. One record among 100,000 panes would hardly show in the time, but keeping it makes the comparison simple to state, and makeDrawing needs no branch.

For the benchmarks themselves, the library offers arguments and captured parameters as ways to pass a variant. Either one adds a suffix to the reported name, so BM_WriteDrawing would appear under a longer name, and a saved result or an exact filter would stop matching. I prefer to move the two bodies into writeDrawing and readDrawing, which take the PaneData value, and to leave BM_WriteDrawing and BM_ReadDrawing as short functions that pass kSuite. Two new ones, BM_WriteBareDrawing and BM_ReadBareDrawing, pass kNone.

Sharing the bodies also guarantees that both variants are measured alike. The write variant still builds its drawing before the loop, so only the writing is timed, and the read variant still prepares its text once before timing. The bytes counter is set in the same shared code, so the bare benchmarks report the size of their own, smaller text. That size is useful in itself, since it shows how much of the file is extended data.

The new registrations use the same unit and the same Iterations(3) as the present ones, because times taken under different settings would be awkward to compare. I put them after the two existing registrations, so the existing results keep their places at the top of the output. A full run now builds and times two more drawings of 100,000 panes, which makes it longer. Anyone who wants only the old figures can filter by name, although a pattern that ends in an open match on BM_WriteDrawing still selects only the old write benchmark, since the new name has Bare before Drawing.

The difference between the two times has limits as a measure. Three iterations leave some noise, and fewer allocations in the bare drawing may also change how the geometry lies in memory. So the subtraction gives an estimate of the cost of extended data, not an exact share. That is enough to tell which of the two parts a change has affected, and the comment at the top says what the bare variants are for without promising more.

There is no behaviour here that calls for a unit test, but a run can be checked by its counters. The bytes values of BM_WriteDrawing and BM_ReadDrawing should be what they are today, because their drawing is unchanged. The bare write and bare read should agree with each other on bytes, since both describe the text of the same kind of drawing, and that value should be clearly below the one with extended data. If it were not, the kNone choice would not be reaching addPane.

@@ -1,5 +1,7 @@
 // Writing and reading a large drawing: 100,000 closed polylines (site panes),
-// each with extended data as the suite attaches it.
+// each with extended data as the suite attaches it. The bare variants time the
+// same panes without extended data, so that the difference between the two
+// shows what the extended data costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +29,25 @@
     table->close();
 }
 
-// One pane: a 10 x 10 square with its number and four corner elevations.
-void addPane(AcDbBlockTableRecord& space, int index) {
+// What the panes of a drawing carry besides their outline: the suite's extended data or nothing.
+enum class PaneData { kSuite, kNone };
+
+// Gives a pane its number and four corner elevations as extended data. The pane must already be in
+// a database where the application is registered.
+void attachSuiteData(AcDbPolyline& pane, int index) {
+    const std::wstring number = std::to_wstring(index + 1);
+    // Application name first, then 1000 strings in label/value pairs (pane number, four corner
+    // elevations), ended by 0.
+    resbuf* xdata =
+        acutBuildList(1001, L"方格", 1000, L"方格编号", 1000, number.c_str(), 1000, L"标高组0_1",
+                      1000, L"12.50", 1000, L"标高组1_1", 1000, L"12.25", 1000, L"标高组2_1", 1000,
+                      L"11.75", 1000, L"标高组3_1", 1000, L"12.00", 0);
+    pane.setXData(xdata);
+    acutRelRb(xdata);
+}
+
+// One pane: a 10 x 10 square, with the suite's extended data when data asks for it.
+void addPane(AcDbBlockTableRecord& space, int index, PaneData data) {
     // Panes sit on a 10-unit grid, 316 to a row: index 317 gives x = 10, y = 10.
     const double x = (index % 316) * 10.0, y = (index / 316) * 10.0;
     auto pane = std::make_unique<AcDbPolyline>();
@@ -38,33 +57,26 @@
     pane->setClosed(true);
     // When appending fails, the unique_ptr deletes the pane and no extended data is attached.
     if (space.appendAcDbEntity(pane.get()) != Acad::eOk) return;
-    const std::wstring number = std::to_wstring(index + 1);
-    // Application name first, then 1000 strings in label/value pairs (pane number, four corner
-    // elevations), ended by 0.
-    resbuf* xdata =
-        acutBuildList(1001, L"方格", 1000, L"方格编号", 1000, number.c_str(), 1000, L"标高组0_1",
-                      1000, L"12.50", 1000, L"标高组1_1", 1000, L"12.25", 1000, L"标高组2_1", 1000,
-                      L"11.75", 1000, L"标高组3_1", 1000, L"12.00", 0);
-    pane->setXData(xdata);
-    acutRelRb(xdata);
+    if (data == PaneData::kSuite) attachSuiteData(*pane, index);
     // The model space now owns the pane, so it is only closed.
     pane.release()->close();
 }
 
-std::unique_ptr<AcDbDatabase> makeDrawing() {
+std::unique_ptr<AcDbDatabase> makeDrawing(PaneData data) {
     auto db = std::make_unique<AcDbDatabase>(true, true);
+    // Registered even when no pane uses it, so that the drawings differ in extended data alone.
     addApplication(*db, L"方格");
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < kPanes; ++i) addPane(*space, i);
+    for (int i = 0; i < kPanes; ++i) addPane(*space, i, data);
     space->close();
     return db;
 }
 
 // The drawing is built before the loop, so only the writing is timed; clearing text each pass
 // keeps the bytes counter at one write's size.
-void BM_WriteDrawing(benchmark::State& state) {
-    auto db = makeDrawing();
+void writeDrawing(benchmark::State& state, PaneData data) {
+    auto db = makeDrawing(data);
     std::string text;
     DxfError error;
     for (auto _ : state) {
@@ -76,12 +88,12 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_ReadDrawing(benchmark::State& state) {
+void readDrawing(benchmark::State& state, PaneData data) {
     std::string text;
     DxfError error;
     // Written once before timing; the temporary database is destroyed at the end of this
     // statement.
-    dxfWriteDatabase(*makeDrawing(), text, error);
+    dxfWriteDatabase(*makeDrawing(data), text, error);
     for (auto _ : state) {
         // A fresh database each pass, so every read starts empty; its construction and destruction
         // fall inside the timing.
@@ -92,7 +104,16 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_WriteDrawing(benchmark::State& state) { writeDrawing(state, PaneData::kSuite); }
+void BM_ReadDrawing(benchmark::State& state) { readDrawing(state, PaneData::kSuite); }
+
+// The same panes without extended data.
+void BM_WriteBareDrawing(benchmark::State& state) { writeDrawing(state, PaneData::kNone); }
+void BM_ReadBareDrawing(benchmark::State& state) { readDrawing(state, PaneData::kNone); }
+
 }  // namespace
 
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteBareDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBareDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
